The export tests leave much of the documented behaviour unchecked. After a stale start-up, the three opening PGN files are compared only by the first ECO tag of each, so a truncated or garbled file would pass. Nothing covers a file that cannot be created, a table that cannot be loaded, long names without a usable space, a missing fast file or where the position file belongs. Please cover these cases, check exported files in full and show that a second start-up rewrites nothing. Existing checks must stay, and production behaviour must not change.

The weak point I start from is the start-up test. It gathers `first_tags` and compares it with three ECO tags, one each for code, moves and name order. That proves that each file begins with the right entry and nothing more. An `Ecomoves.pgn` that stops after its first tag still satisfies it, while `Openings.pgn` is compared in full with `OpeningsGamesText(table)`.

The obvious remedy is to compare the three files with `OpeningFileText` in the matching order. That function is documented as giving the texts of the exported files, so the comparison rests on the contract. I keep the `first_tags` check beside it, because its literal codes do not depend on the table's own sort orders. The full comparison covers the contents, and the literals cover the orders.

Comparing a file with a function's output is only as good as the tests of that function. The existing text test passes only `CodeOrder()`, and its names are all short. I therefore want a text test with literal expectations for the code, name and moves orders, using rows where the three orders differ. With codes B00, A00 and A01 and moves 1.e4, 1.b4 and 1.b3, code order gives A00, A01, B00 and moves order gives A01, A00, B00. The names begin with n, z and Q, so byte-wise name order gives A01, B00, A00.

The same table can carry the name rule into the written tag. Its B00 name is 65 n followed by " abcd", which is 70 characters, so the Opening tag must hold only the 65 n. Its A00 name is 80 z with no space, so the tag must hold all 80. This pins that the file text uses the shortened form, which the `ExportedName` rows alone cannot show.

`ExportedName` itself lacks the case where there is nowhere to cut. Every long name in its present rows has a space at or before index 69. The header says that a name without such a space is kept whole, so an input of 80 n must return 80 n. I also want 70 n followed by " b": its only space is at index 70, one past the limit, and the full 72 characters must come back. Together with the present "space at index 69" row, which returns 69 n, this fixes the limit from both sides.

Next comes the export step on its own. The start-up test sees it only through `InitialiseEcoData`, so it cannot tell which function sets which flag. I call `ExportOpeningFiles` directly with all three flags at 0. It must leave ready at 1, version at 5 and prepared at 0, with one save and no `Openings.pgn`. A following `ExportOpeningsGames` must then write that file, set prepared to 1 and bring the saves to 2.

The header also promises that a file that cannot be created is skipped silently. To provoke that I put a folder where `Ecomoves.pgn` should go. Taking away write permission is the other option, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file for writing by anyone. The other two files must still be complete, and the flags and the single save must still happen. I also place 4096 bytes of old text in `Ecocodes.pgn` first, so that a leftover tail from the old content would show.

For the position file, the present test chooses the target itself as `dir.File("qorvale.ecd")`. `EcoPositionFilePathFor` is meant to derive that place from the fast file's path. I prefer to build into the path it returns and then read the file at the expected place, rather than compare path strings. The comparison still reads `qorvale.ecd` in the install folder, so it is as strict as before, and it does not depend on how the returned path is spelled.

That function has a second documented branch: a fast file outside an `openings` folder gets its position file beside it. A copy of the same fast file in another temporary folder reaches that branch cheaply. The expected bytes are the same 22 boards, 1408 bytes, because the records are the same. The existing check on empty `ui.reports` then covers both builds.

A missing fast file needs a case of its own. The header says that the overload taking a move file path reads the records first and gives "Error opening file." when it cannot. So I write `qorvale.ecd` with the content "old", ask for a build from a fast file that does not exist, and expect that message and the old bytes. I check only the returned error, because the header does not say explicitly that this message is reported too.

The start-up rows miss two flag combinations. The header says that the export runs when the version is not 5, yet the only stale version tried is 4. A test of "less than 5" would pass all the present rows, so I add version 6, which must also export and end at 5. I also add a row with ready 0, version 4 and prepared 0. There both steps run, and the present sum `row.exported + row.games_written` gives 2 saves.

The purpose of the flags is that the work happens once, so each row should start up a second time. Before that I write "new" into `qorvale.ecd`, since a stale start-up deletes that file. For the version 6 row the first call leaves 1 save, and after the second call the count must still be 1 and the file must still hold "new". A fresh `EcoTable` for the second call shows that the table is loaded again in any case.

The last gap is a table that cannot be loaded. The header says that it is reported as "ECO table corruption." and that the program goes on. I try an empty install folder and a set of files with three codes but only two names. I keep the flags at 1, 5 and 1, because the header does not settle what a stale start-up does without a table, and I do not want to pin a guess. Then the table must be empty, with one report, no save, unchanged flags and the old position file intact.

All of this fits the helpers already in use, and the one addition is a small reader for a file in the openings folder, which three tests would otherwise spell out repeatedly. It takes a `std::string_view`, so I include that header directly. The file's opening comment and the comment on stale versions need new wording, since they speak of one start-up test and of version 4 alone. No production code has to change, because every expectation comes from the documented contract or from checks that already exist.

@@ -1,11 +1,11 @@
 /*
  * Tests the export side of the opening table: breaking long move lines, shortening long names, the
  * PGN texts written from the table, the position file built from the exported lines, and the
- * start-up step that decides what to rewrite. Tables come from TableOf, or for the start-up test
+ * start-up step that decides what to rewrite. Tables come from TableOf, or for the start-up tests
  * from table files written into a temporary directory. The position file test replays each line
- * under the chess rules to learn which boards the file must hold. The start-up test passes flags
- * and a save callback through EcoDataOptions, then checks the files left behind and the flags
- * afterwards.
+ * under the chess rules to learn which boards the file must hold. The export and start-up tests
+ * pass flags and a save callback through EcoDataOptions, then check the whole files left behind
+ * and the flags afterwards, also when a file cannot be created or the table cannot be loaded.
  */
 #include "openings/opening_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/chess_state.h"
@@ -75,7 +76,8 @@
 }
 
 // Names of 69 characters stay whole, and a 70-character name is cut at a space. 65 n + " abcd"
-// loses " abcd", and "a " + 65 n + " abcdef" is cut at its second space, keeping the first.
+// loses " abcd", and "a " + 65 n + " abcdef" is cut at its second space, keeping the first. A long
+// name with no space at or before index 69 has no place to be cut and stays whole.
 TEST(ExportedName, CutsNamesOf70CharactersAtASpace) {
     const std::string sixty_five(65, 'n');
     struct Row {
@@ -87,6 +89,8 @@
         {"70 characters", sixty_five + " abcd", sixty_five},
         {"space at index 69", std::string(69, 'n') + " b", std::string(69, 'n')},
         {"two spaces", "a " + sixty_five + " abcdef", "a " + sixty_five},
+        {"no space", std::string(80, 'n'), std::string(80, 'n')},
+        {"space at index 70", std::string(70, 'n') + " b", std::string(70, 'n') + " b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +122,71 @@
                                             "[ECO \"C20\"]\r\n1.e4 e5 *\r\n\r\n" + tags +
                                             "[ECO \"C60\"]\r\n" + EightMoves +
                                             "\r\n 9.Nge2 Ngxe7 *\r\n");
+}
+
+// The entries follow the order passed in, and the Opening tag holds the name as ExportedName cuts
+// it. The three rows stand differently by code, by name (Q, n, z) and by moves.
+TEST(OpeningFileText, FollowsTheOrderAndShortensLongNames) {
+    const std::string sixty_five(65, 'n');
+    const std::string eighty(80, 'z');
+    EcoTable table = TableOf({
+        {"B00", sixty_five + " abcd", "1.e4"},
+        {"A00", eighty, "1.b4"},
+        {"A01", "Queen's Fianchetto", "1.b3"},
+    });
+    const std::string b00 = "[ECO \"B00\"]\r\n[Opening \"" + sixty_five + "\"]\r\n\r\n1.e4\r\n";
+    const std::string a00 = "[ECO \"A00\"]\r\n[Opening \"" + eighty + "\"]\r\n\r\n1.b4\r\n";
+    const std::string a01 = "[ECO \"A01\"]\r\n[Opening \"Queen's Fianchetto\"]\r\n\r\n1.b3\r\n";
+    const std::string gap = "\r\n";
+    EXPECT_EQ(OpeningFileText(table, table.CodeOrder()), a00 + gap + a01 + gap + b00);
+    EXPECT_EQ(OpeningFileText(table, table.NameOrder()), a01 + gap + b00 + gap + a00);
+    EXPECT_EQ(OpeningFileText(table, table.MovesOrder()), a01 + gap + a00 + gap + b00);
+}
+
+// The content of a file in the openings folder, "" when it was not written.
+std::string ExportedFile(const TempDir& dir, std::string_view name) {
+    return ReadWholeFile(OpeningsFilePath(dir.path(), name));
+}
+
+// Each export writes its own files whole, sets its own flags and saves once. The openings folder
+// does not exist beforehand.
+TEST(ExportOpeningFiles, WritesItsFilesAndSetsItsOwnFlags) {
+    TempDir dir;
+    EcoTable table = TableOf(ExportRows);
+    std::int32_t ready = 0, version = 0, prepared = 0;
+    int saves = 0;
+    EcoDataOptions options{&ready, &version, &prepared, [&saves] { ++saves; }};
+    ExportOpeningFiles(table, dir.path(), options);
+    EXPECT_EQ(ExportedFile(dir, EcoCodesGamesName), OpeningFileText(table, table.CodeOrder()));
+    EXPECT_EQ(ExportedFile(dir, EcoMovesGamesName), OpeningFileText(table, table.MovesOrder()));
+    EXPECT_EQ(ExportedFile(dir, EcoNamesGamesName), OpeningFileText(table, table.NameOrder()));
+    EXPECT_EQ(ExportedFile(dir, OpeningsGamesName), "");
+    EXPECT_TRUE(ready == 1 && version == 5 && prepared == 0);
+    EXPECT_EQ(saves, 1);
+
+    ExportOpeningsGames(table, dir.path(), options);
+    EXPECT_EQ(ExportedFile(dir, OpeningsGamesName), OpeningsGamesText(table));
+    EXPECT_TRUE(ready == 1 && version == 5 && prepared == 1);
+    EXPECT_EQ(saves, 2);
+}
+
+// A folder with the name of Ecomoves.pgn keeps that file from being created. The other two are
+// still written, over a longer old file too, and the flags are set and saved as usual.
+TEST(ExportOpeningFiles, SkipsAFileThatCannotBeCreated) {
+    TempDir dir;
+    const std::string blocked = OpeningsFilePath(dir.path(), EcoMovesGamesName);
+    ASSERT_TRUE(platform::CreateFolder(blocked));
+    dir.Write("openings/Ecocodes.pgn", std::string(4096, 'x'));
+    EcoTable table = TableOf(ExportRows);
+    std::int32_t ready = 0, version = 4, prepared = 0;
+    int saves = 0;
+    EcoDataOptions options{&ready, &version, &prepared, [&saves] { ++saves; }};
+    ExportOpeningFiles(table, dir.path(), options);
+    EXPECT_EQ(ExportedFile(dir, EcoCodesGamesName), OpeningFileText(table, table.CodeOrder()));
+    EXPECT_EQ(ExportedFile(dir, EcoNamesGamesName), OpeningFileText(table, table.NameOrder()));
+    EXPECT_TRUE(platform::FolderExists(blocked));
+    EXPECT_TRUE(ready == 1 && version == 5 && prepared == 0);
+    EXPECT_EQ(saves, 1);
 }
 
 // The boards of a table line played by the chess rules, one per half-move.
@@ -162,8 +231,13 @@
     ExportOpeningFiles(table, dir.path(), options);
     RecordingUi ui;
     ASSERT_TRUE(RebuildEcoCodesFastFile(dir.path(), ui).ok());
-    const std::string ecd = dir.File("qorvale.ecd");
-    ASSERT_TRUE(BuildEcoPositionFile(EcoCodesFastFilePath(dir.path()), ecd, ui).ok());
+    const std::string codes = EcoCodesFastFilePath(dir.path());
+    ASSERT_TRUE(BuildEcoPositionFile(codes, EcoPositionFilePathFor(codes), ui).ok());
+    // A fast file outside an openings folder has its position file beside it.
+    TempDir elsewhere;
+    const std::string copy = elsewhere.File("Ecocodes.TRF");
+    ASSERT_TRUE(platform::CopyFile(codes, copy));
+    ASSERT_TRUE(BuildEcoPositionFile(copy, EcoPositionFilePathFor(copy), ui).ok());
     EXPECT_TRUE(ui.reports.empty());
 
     std::string expected;
@@ -173,7 +247,8 @@
         }
     }
     EXPECT_EQ(expected.size(), (1 + 9 + 12) * 64u);
-    EXPECT_EQ(ReadWholeFile(ecd), expected);
+    EXPECT_EQ(ReadWholeFile(dir.File("qorvale.ecd")), expected);
+    EXPECT_EQ(ReadWholeFile(elsewhere.File("qorvale.ecd")), expected);
 }
 
 // An empty directory has no Ecocodes.pgn to rebuild from, and the position file's folder does not
@@ -190,10 +265,22 @@
               (std::vector<std::string>{"Error opening Ecocodes.pgn", "Initialization error."}));
 }
 
+// The records are read before the position file is touched, so without a fast file the error is
+// returned and the position file already there keeps its bytes.
+TEST(EcoPositionFile, KeepsTheOldFileWhenTheFastFileIsMissing) {
+    TempDir dir;
+    const std::string ecd = dir.Write("qorvale.ecd", "old");
+    RecordingUi ui;
+    EXPECT_EQ(BuildEcoPositionFile(EcoCodesFastFilePath(dir.path()), ecd, ui).message(),
+              "Error opening file.");
+    EXPECT_EQ(ReadWholeFile(ecd), "old");
+}
+
 // The flags are read and written through pointers. Ready with version 5 counts as current. A clear
-// ready flag or version 4 exports the PGN files and the codes fast file and removes the old
-// position file without building a new one, while a clear prepared flag writes Openings.pgn. Each
-// step calls the save callback once, and all flags end at 1, 5 and 1.
+// ready flag or any other version, older or newer, exports the PGN files and the codes fast file
+// and removes the old position file without building a new one, while a clear prepared flag writes
+// Openings.pgn. Each step calls the save callback once, and all flags end at 1, 5 and 1, so that a
+// second start-up finds nothing to do.
 TEST(InitialiseEcoData, ExportsOnlyWhenTheDataIsStale) {
     struct Row {
         const char* name;
@@ -204,6 +291,8 @@
         {"never exported", 0, 5, 1, true, false},
         {"old version", 1, 4, 1, true, false},
         {"openings not prepared", 1, 5, 0, false, true},
+        {"newer version", 1, 6, 1, true, false},
+        {"everything stale", 0, 4, 0, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +322,49 @@
                   row.exported ? "[ECO \"A00\"]\r\n[ECO \"C60\"]\r\n[ECO \"C20\"]\r\n" : "");
         EXPECT_EQ(ReadWholeFile(OpeningsFilePath(dir.path(), "Openings.pgn")),
                   row.games_written ? OpeningsGamesText(table) : "");
+        // Beyond the first tags, each exported file holds the whole table.
+        EXPECT_EQ(ExportedFile(dir, EcoCodesGamesName),
+                  row.exported ? OpeningFileText(table, table.CodeOrder()) : "");
+        EXPECT_EQ(ExportedFile(dir, EcoMovesGamesName),
+                  row.exported ? OpeningFileText(table, table.MovesOrder()) : "");
+        EXPECT_EQ(ExportedFile(dir, EcoNamesGamesName),
+                  row.exported ? OpeningFileText(table, table.NameOrder()) : "");
+
+        // The second start-up loads the table, saves nothing and keeps the position file.
+        dir.Write("qorvale.ecd", "new");
+        EcoTable again;
+        InitialiseEcoData(again, dir.path(), options, ui);
+        EXPECT_EQ(again.count(), 3);
+        EXPECT_EQ(saves, row.exported + row.games_written);
+        EXPECT_EQ(ReadWholeFile(dir.File("qorvale.ecd")), "new");
+        EXPECT_TRUE(ui.reports.empty());
+    }
+}
+
+// Without table files, or with two names for three codes, the failure is reported once and the
+// table stays empty. The flags say the data is current, so nothing is written or saved.
+TEST(InitialiseEcoData, GoesOnWithoutATableItCannotLoad) {
+    for (bool files_exist : {false, true}) {
+        SCOPED_TRACE(files_exist ? "a name missing" : "no table files");
+        TempDir dir;
+        if (files_exist) {
+            test::TableTexts texts = test::TextsOf(ExportRows);
+            texts.names = "King's Pawn Game\r\nPolish Opening\r\n";
+            test::WriteTable(dir, texts);
+        }
+        dir.Write("qorvale.ecd", "old");
+        std::int32_t ready = 1, version = 5, prepared = 1;
+        int saves = 0;
+        EcoDataOptions options{&ready, &version, &prepared, [&saves] { ++saves; }};
+        EcoTable table;
+        RecordingUi ui;
+        InitialiseEcoData(table, dir.path(), options, ui);
+        EXPECT_EQ(ui.reports, (std::vector<std::string>{"ECO table corruption."}));
+        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(ready == 1 && version == 5 && prepared == 1);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(ReadWholeFile(dir.File("qorvale.ecd")), "old");
+        EXPECT_FALSE(platform::FileExists(OpeningsFilePath(dir.path(), EcoCodesGamesName)));
     }
 }
 
